The synth event fuzzer promises that nothing reads or writes outside its buffers, but the memory it lends the instrument is looser than a host's. Output buffers are always 1024 samples long, event lists have spare bytes at the end, events sit back to back, and system-exclusive events use the shorter MIDI record. Small overruns therefore go unseen, and so does an output sample that is never written. Make the first byte past a block, an event or an event list detectable, send well-formed system-exclusive events, and fail on unwritten samples. Saved inputs must keep decoding the same way.

The opening comment of this target makes two promises: the output stays finite, and nothing reads or writes outside its buffers. The target checks the first promise itself, with std::isfinite over the rendered frames. The second is left to whatever memory checker the target is built with, which is probably an address sanitizer. Such a tool knows only the bounds of allocations, so the promise is as strong as the fit between each allocation and what the interface says the instrument may touch. At present that fit is poor in several places.

The output side is the clearest case. outDouble and outFloat are created once per input with 1024 samples each, and every block renders into them from the start. The frame count comes from the input modulo 1025 and is then limited by the budget. Only a block of exactly 1024 frames ends where the allocation ends. For any shorter block, a write past the last frame lands in valid memory, and the finite check stops at frames, so nothing looks at it.

Take the input bytes 01 00 64 00 on a little-endian machine: a block of audio, single precision, 100 frames. If a vectorised loop rounded the count up and wrote samples 100 to 103, those samples would go into outFloat well below index 1024, and the run would pass. With a buffer of exactly 100 floats, sample 100 is the first byte after a 400-byte allocation, and the sanitizer stops there. The engine does render stretches in lanes of four samples, so this kind of mistake is plausible here, although I have no evidence that it exists.

The shared buffers hide a second problem. They start as zeros and keep their contents from block to block, so a sample that the instrument fails to write still holds zero or an old, finite value. The std::isfinite loop accepts it. Processing here is the replacing kind, and the interface layer documents that a block writes nothing only when it gets no usable outputs. This target always passes one valid channel, so each frame of the block should be written.

I therefore fill the buffer with a quiet NaN before the call and keep the same finite check after it. A skipped sample then aborts exactly as a computed NaN does, with no separate check to maintain. The float and double branches differ only in the sample type and the function pointer, so a small template, renderBlock, serves both, and the type is deduced from the pointer that is passed in.

The event side has a similar gap. The list is allocated as sizeof(VstEvents) plus one pointer per event. VstEvents is declared with two entries already inside it, and the ABI header says to allocate 16 + 8 * n bytes. The present block is thus 16 bytes too long, enough for two extra slots. A loop that ran to numEvents inclusive would read a null pointer from zeroed memory and probably skip it. Sizing the block from offsetof(VstEvents, events) removes that slack.

The events themselves sit next to each other in one vector of VstMidiEvent. Reading past the end of any event but the last gives the header of the next one, which is valid memory. Giving each record its own allocation puts the boundary at every event instead of only at the last one.

System-exclusive events are wrong in shape as well as placement. The code sets the type to kVstSysExType on a VstMidiEvent, which is 32 bytes, while VstMidiSysexEvent is 48 bytes with sysexDump at offset 32. An instrument that reads the dump pointer correctly would get the next event's type and byteSize as an address, or would read past the vector for the last event. That would be a failure of the harness and not of the instrument. Today the instrument probably ignores this event type, but the target should not punish a correct reader.

Consider the bytes 00 01 08 01 05 F0 7E 09 F7: an event list, one event, system-exclusive, a one-byte offset of 5, then four data bytes. Under the present lines this gives a 32-byte record with byteSize 32 and the data at offset 24, which the system-exclusive layout calls resvd1. It hangs from a 40-byte list. Under the new lines it gives a 48-byte record with byteSize 48, deltaFrames 5, dumpBytes 4 and sysexDump pointing to a separate 4-byte allocation, and the list is 24 bytes.

I keep the order and width of everything taken from the input. The type byte comes first, then the offset selector and the offset, then four bytes, whichever kind of event it is. Drawing a length for the dump would give more variety, but it would shift every later byte and change the meaning of any saved input that contains such an event. Using the four bytes that are already read as the dump avoids that. The block command likewise still takes one byte for the precision and two for the frame count.

Guard samples after the block, checked by hand, would be an alternative to exact allocations. They would also work without a sanitizer, but they catch only writes, only within the guard, and only after the call has returned. An exact allocation also catches reads and reports the faulty instruction. It costs one allocation per block and a few per event, which should be small beside the rendering, since the frame budget already limits how much audio an input can ask for.

Zero-length blocks need care. They occur when the input asks for none, and for every block once the budget is spent. An empty std::vector may return a null data pointer, and the instrument could then take the channel as unusable, which is a different path from the one the present code exercises. std::make_unique of an array of length zero still returns a non-null pointer, so the channel stays valid, and the fill and the check do nothing. An empty event list similarly gets a 16-byte block holding just the header.

Lifetimes do not change in a way that matters. The records and the list live until the end of the event case, after the dispatcher call, just as the vectors do now. The instrument must copy whatever it queues, and keeping a pointer would be an error before and after. The output buffer now lives for one block instead of the whole input, so an instrument that kept the channel pointer after the call would be caught too.

What I would check by hand is narrow. A processing function that deliberately writes one sample past frames should trip the sanitizer at 100 frames, and one that skips the last sample should reach std::abort in both precisions. A list with one system-exclusive event should show the four input bytes through sysexDump. Existing inputs should replay with the same sequence of calls, frame counts and MIDI bytes as before.

@@ -1,7 +1,10 @@
 // Drives the instrument with arbitrary host traffic: MIDI event lists with
 // any bytes and offsets, parameter values (outside 0..1 and not numbers
 // included), sample rates, block sizes and time information. The output must
-// stay a finite number and nothing may read or write outside its buffers.
+// be written in full and stay a finite number, and nothing may read or write
+// outside its buffers. Output blocks, events and event lists are therefore
+// allocations of exactly the size the interface promises, so that a sanitizer
+// sees the first byte past any of them.
 //
 // Built for millions of runs: the instrument is made without its editor's
 // skin (the skin target covers that), and an input renders at most
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/random.h"
@@ -50,6 +55,42 @@
     }
 };
 
+// Memory lent to the instrument for one call, each piece an allocation of its
+// own and exactly as long as asked for.
+class Pieces {
+public:
+    // `size` zeroed bytes, kept as long as this object.
+    template <typename T>
+    T* add(std::size_t size) {
+        return reinterpret_cast<T*>(pieces_.emplace_back(std::make_unique<unsigned char[]>(size)).get());
+    }
+
+private:
+    std::vector<std::unique_ptr<unsigned char[]>> pieces_;
+};
+
+// Takes one event off the input. A MIDI event holds its four bytes itself; a
+// system-exclusive one has the longer record and points to them as its dump.
+VstEvent* takeEvent(Reader& in, Pieces& pieces) {
+    const bool sysEx = in.take<std::uint8_t>() % 8 == 0;
+    const std::size_t size = sysEx ? sizeof(VstMidiSysexEvent) : sizeof(VstMidiEvent);
+    auto* event = pieces.add<VstEvent>(size);
+    event->type = sysEx ? kVstSysExType : kVstMidiType;
+    event->byteSize = static_cast<VstInt32>(size);
+    event->deltaFrames = in.take<std::uint8_t>() % 4 == 0 ? in.take<std::int32_t>() : in.take<std::uint8_t>();
+    const auto bytes = in.take<std::uint32_t>();
+    if (sysEx) {
+        auto* e = reinterpret_cast<VstMidiSysexEvent*>(event);
+        e->dumpBytes = sizeof bytes;
+        e->sysexDump = pieces.add<char>(sizeof bytes);
+        std::memcpy(e->sysexDump, &bytes, sizeof bytes);
+    } else {
+        auto* e = reinterpret_cast<VstMidiEvent*>(event);
+        std::memcpy(e->midiData, &bytes, sizeof e->midiData);
+    }
+    return event;
+}
+
 // The process-wide generator would carry over from earlier inputs, so that a
 // found input does not fail again on its own: each input starts it from a
 // state of its own bytes (nonzero, below each half's modulus).
@@ -62,6 +103,20 @@
     kx::Random::setState(z, w);
 }
 
+// Renders one block into a buffer of exactly `frames` samples. It starts out
+// as NaN, so that a sample left unwritten fails like one that is not finite.
+template <typename Sample>
+void renderBlock(AEffect* effect, void (*process)(AEffect*, Sample**, Sample**, VstInt32), VstInt32 frames) {
+    const auto count = static_cast<std::size_t>(frames);
+    const auto out = std::make_unique<Sample[]>(count);  // not null even for no frames
+    std::fill_n(out.get(), count, std::numeric_limits<Sample>::quiet_NaN());
+    Sample* outs[1] = {out.get()};
+    process(effect, nullptr, outs, frames);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(out[i]))
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,30 +125,20 @@
     gHasTime = false;
     kx::AudioEffect* instance = new kx::SynthEffect(&hostCallback);
     AEffect* effect = instance->getAeffect();
-    std::vector<double> outDouble(1024);
-    std::vector<float> outFloat(1024);
     VstInt32 budget = kFrameBudget;
 
     while (!in.empty()) {
         switch (in.take<std::uint8_t>() % 6) {
         case 0: {  // an event list
             const int count = in.take<std::uint8_t>() % 40;
-            std::vector<VstMidiEvent> midi(static_cast<std::size_t>(count));
-            std::vector<VstEvent*> pointers;
-            for (VstMidiEvent& e : midi) {
-                e.type = in.take<std::uint8_t>() % 8 == 0 ? kVstSysExType : kVstMidiType;
-                e.byteSize = sizeof e;
-                e.deltaFrames = in.take<std::uint8_t>() % 4 == 0 ? in.take<std::int32_t>() : in.take<std::uint8_t>();
-                const auto bytes = in.take<std::uint32_t>();
-                std::memcpy(e.midiData, &bytes, sizeof e.midiData);
-                pointers.push_back(reinterpret_cast<VstEvent*>(&e));
-            }
-            std::vector<unsigned char> block(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
-            auto* list = reinterpret_cast<VstEvents*>(block.data());
+            const std::size_t listSize =
+                offsetof(VstEvents, events) + static_cast<std::size_t>(count) * sizeof(VstEvent*);
+            Pieces pieces;
+            auto* list = pieces.add<VstEvents>(listSize);
             list->numEvents = count;
             VstEvent** slots = list->events;
-            for (std::size_t i = 0; i < pointers.size(); ++i)
-                slots[i] = pointers[i];
+            for (int i = 0; i < count; ++i)
+                slots[i] = takeEvent(in, pieces);
             effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
             break;
         }
@@ -101,19 +146,10 @@
             const bool dbl = in.take<std::uint8_t>() & 1;
             const VstInt32 frames = std::min<VstInt32>(in.take<std::uint16_t>() % 1025, budget);
             budget -= frames;
-            if (dbl) {
-                double* outs[1] = {outDouble.data()};
-                effect->processDoubleReplacing(effect, nullptr, outs, frames);
-                for (VstInt32 i = 0; i < frames; ++i)
-                    if (!std::isfinite(outDouble[static_cast<std::size_t>(i)]))
-                        std::abort();
-            } else {
-                float* outs[1] = {outFloat.data()};
-                effect->processReplacing(effect, nullptr, outs, frames);
-                for (VstInt32 i = 0; i < frames; ++i)
-                    if (!std::isfinite(outFloat[static_cast<std::size_t>(i)]))
-                        std::abort();
-            }
+            if (dbl)
+                renderBlock(effect, effect->processDoubleReplacing, frames);
+            else
+                renderBlock(effect, effect->processReplacing, frames);
             break;
         }
         case 2:  // a parameter, any float
